When a request to the web service fails on the network, the diagnostic text gives only the bare reason. "no data within the time-out" reads the same whether the host never accepted the connection, the TLS handshake stalled, no answer head came, or a download stopped halfway. The diagnostic cause of a network failure should also say how far the exchange got and with which host, and, once the body has begun, how many body bytes arrived out of the declared length if there is one. Keep the present wording at the start. User messages and error types stay as they are.

The text that `fail` stores in `out.error_text` is exactly the `why` it receives. The wait timer passes "no data within the time-out", the total timer passes "the request ran past its deadline", and the socket's error handler passes `socket.errorString()`. None of these says what the exchange was doing. `wait_timer` is restarted on `connected`, on `encrypted` and on `bytesWritten`, so one and the same time-out text covers a host that never accepts the connection, a handshake that stalls and a server that takes the request and stays silent.

These situations call for different remedies: a firewall or routing problem, a TLS problem, or a slow service. This text becomes the cause of the `NetworkUnavailable` that `stream_get` throws, and that cause exists for diagnostics only and is never shown to the user. It is therefore the right place for the detail. The finished user message travels separately as `failure_message` and needs no change.

I could ask the socket for its state at the moment of failure, but I don't trust that. By the time an error is signalled the socket has probably moved on to its unconnected state, which would make a broken handshake look like a connection that never started. An explicit `Stage` that moves forward with the exchange is reliable. It becomes `Connecting` just before `connectToHostEncrypted`, `Handshake` on `connected`, `AwaitingHead` on `encrypted`, and `ReadingBody` in `take_head`. Host lookup counts as part of connecting, and sending the request counts as part of waiting for the head.

I append the description inside `fail` instead of at each call. Every caller of `fail` then gets it without any change: both timers, the socket errors and the early close. The old reason stays at the front and the new part follows in parentheses, so a reader who searches for the existing wording still finds it. A comparison of the whole cause text would notice the difference, and I still have to check that no test makes one.

Apart from the address check at the top, one failure that sets `out.failed` does not go through `fail` today. When `left` is zero or negative, the code fills `out.failed` and `out.error_text` by hand and returns before it connects. This probably happens when earlier redirect hops have used up the time. I route it through `fail` as well, with `stage` still at `NotStarted`, so the text says that no connection was attempted. Calling `fail` there is harmless: it sets the same two fields and then calls `finish`, which only sets `finished` and quits a loop that is not running yet.

Take a host H that never accepts the connection, with a wait of 12 seconds. The present cause is "no data within the time-out", and the new one is "no data within the time-out (while connecting to H)". Now take a download that declares 100000 body bytes and stalls after 40000 of them. The present cause is again "no data within the time-out", while the new one is "no data within the time-out (after 40000 of 100000 body bytes from H)". If the answer declares no length, the "of 100000" part is left out.

The host needs some care. `route.verify_name`, when it is set, is the name the certificate is checked against, while `route.url` may then point somewhere else. `stage_text` makes the same choice as the `connectToHostEncrypted` call, so the text names the service's host and not a stand-in endpoint. The byte count is `body_bytes`, which `take_body` raises before anything is handed on, so it means bytes received and not bytes delivered to the caller. The count also starts at zero for each exchange, so a resumed transfer reports only its own part.

A test should read `cause()` of the thrown `NetworkUnavailable` for a few cases against a local service: one that accepts TCP but never answers the handshake, one that completes TLS and stays silent, and one that stops in the middle of a body of declared length. Each should check that the old reason comes first and that the right stage follows, with both byte numbers in the last case. It should also check that `what()` is still the failure message that was passed in.

@@ -98,6 +98,27 @@
     return host;
 }
 
+// How far an exchange has got; a failure names it in its diagnostic text.
+enum class Stage { NotStarted, Connecting, Handshake, AwaitingHead, ReadingBody };
+
+// The stage in words, with the host whose certificate is checked. `received` and `declared`
+// (the announced length, if any) count body bytes and matter only once the head was read.
+std::string stage_text(Stage stage, const Route& route, std::uint64_t received,
+                       const std::optional<std::uint64_t>& declared)
+{
+    const std::string host = (route.verify_name.isEmpty() ? route.url.host() : route.verify_name).toStdString();
+    switch (stage) {
+    case Stage::NotStarted: return "before connecting to " + host;
+    case Stage::Connecting: return "while connecting to " + host;
+    case Stage::Handshake: return "during the TLS handshake with " + host;
+    case Stage::AwaitingHead: return "while waiting for the answer head from " + host;
+    case Stage::ReadingBody: break;
+    }
+    std::string text = "after " + std::to_string(received);
+    if (declared) text += " of " + std::to_string(*declared);
+    return text + " body bytes from " + host;
+}
+
 // One request/response on a fresh TLS connection: no cookies, cache or connection outlives
 // it. Redirects are not followed here.
 Outcome exchange_once(const std::string& method, const std::string& address, const Pairs& headers,
@@ -150,10 +171,13 @@
         finished = true;
         loop.quit();
     };
+    // Kept here and not asked of the socket, whose state is already reset when it reports
+    // an error.
+    Stage stage = Stage::NotStarted;
     const auto fail = [&](const std::string& why) {
         if (finished) return;
         out.failed = true;
-        out.error_text = why;
+        out.error_text = why + " (" + stage_text(stage, route, body_bytes, reader.content_length()) + ")";
         finish();
     };
     // Every step that can reach the handlers, from the socket's read, close and error
@@ -182,6 +206,7 @@
     };
     const auto take_head = [&] {
         head_seen = true;
+        stage = Stage::ReadingBody;
         out.status = reader.status();
         out.headers = reader.headers();
         // A redirect's own body is never read; the caller decides whether to follow it.
@@ -261,10 +286,14 @@
     };
 
     QObject::connect(&socket, &QSslSocket::encrypted, &loop, [&] {
+        stage = Stage::AwaitingHead;
         wait_timer.start();
         socket.write(request);
     });
-    QObject::connect(&socket, &QAbstractSocket::connected, &loop, [&] { wait_timer.start(); });
+    QObject::connect(&socket, &QAbstractSocket::connected, &loop, [&] {
+        stage = Stage::Handshake;
+        wait_timer.start();
+    });
     QObject::connect(&socket, &QIODevice::bytesWritten, &loop, [&] { wait_timer.start(); });
     QObject::connect(&socket, &QIODevice::readyRead, &loop, pump);
     QObject::connect(&socket, &QAbstractSocket::disconnected, &loop, on_closed);
@@ -292,12 +321,12 @@
 
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
     if (left <= 0) {
-        out.failed = true;
-        out.error_text = "the request ran past its deadline";
+        fail("the request ran past its deadline");
         return out;
     }
     total_timer.start(static_cast<int>(std::min<long long>(left, std::numeric_limits<int>::max())));
     wait_timer.start();
+    stage = Stage::Connecting;
     socket.connectToHostEncrypted(route.url.host(), static_cast<quint16>(route.url.port(443)),
                                   route.verify_name.isEmpty() ? route.url.host() : route.verify_name);
     // A streamed transfer with a tick serves a window that stays in use meanwhile: its key
